The tests of the mould skip leave gaps around a skip that succeeds. A single-camera skip is tried at the product position alone, so a skip stored under the wrong position could go unnoticed. Cases are wanted for a skip at the cavity position, and for a skip stored for another position, which must not leave the camera out of the re-check. Also wanted are skips let through by an accepted password, by the lowest access level, and with the safety door closed when it is not required. A refused skip must also be shown to save no pending edits.

The header comment of this test promises the skip "with its access, safety-door and OK-camera refusals", and the refusals do have a data-driven test. The side where the skip goes through is thinner. I want the tests to say where an accepted skip applies, which settings let it through, and what a refusal must not do. The production code stays as it is; this is about pinning down behaviour that its interface already describes.

The first weakness is in skipOneCamera. It holds an NG picture at pictureState[0][0], calls Skip, and then checks skipFlags[0], pictureState[0][0], the absence of "run 0 0" and a published value of 2. It never sets the cycle position, which is 0 by default in FakeEditorHost. Every index that should follow the cycle position is therefore 0, and 0 is also what a hard-coded or forgotten index would give.

Take a Skip that always writes the flag and the picture state at index 0. Under the present lines it sets skipFlags[0] to 1 and pictureState[0][0] to 4, and the re-check leaves camera 0 out, so the test passes. In the plant, an operator who passes over a mould at position 1 would get the flag on the wrong position, and the camera would be checked again. That is the kind of slip this test ought to catch.

I turn skipOneCamera into a data-driven test with the columns position and published. The product row is 0 and 2, which keeps what the test checks today. The cavity row is 1 and 1: in IO mode 0 the position itself is the kind, a cavity holds the mould close with output 0, and output 0 is bit value 1 in the published word. The two rows therefore differ in the position and also in the output that must hold the machine.

Here is what the cavity row expects. With position 1, other is 0, and pictureState[0][1] starts at 3. After the skip, skipFlags[1] of camera 0 must be 1 and skipFlags[0] must still be 0. Camera 1 must have no flag at position 1, and pictureState[0][1] must be 4. The calls must lack "run 0 1" and contain "run 1 1", and published must be 1. The Skip with the fixed index 0 fails here at the first flag check.

The two checks for a flag of 0 matter in both rows. The flag belongs to one camera at one position, and the question to the operator names one camera. A skip that also marked camera 1, or the same camera at the other position, would silently leave something out of the verdict that nobody agreed to pass over. The present lines would accept the extra flag at the other position, as they look at one flag. I also require that camera 1 does run, so a re-check that ran no camera cannot pass for a correct skip.

I considered a separate test for the cavity position instead of a data table. It would repeat the setup, the question, the record and the save count, and the two copies could drift apart. The rows share all of that, and the question and the record text stay checked in both. I expect those texts to be independent of the position, since they name just the camera. That is an inference, so I confirm it when the cavity row runs.

The reading side of the flag needs its own case. Run is documented to take every enabled camera that is not skipped at the cycle position. So I set skipFlags[1] on camera 0 while the cycle stands at position 0, and expect the flag to have no effect. Both cameras must run at position 0, which gives a mask of 1 + 2 = 3 in cameraMask[0].

The verdict in that case is worth checking too. Camera 0 is set NG and no onRun hook changes its result, so the mould has to remain NG. The stand-in host works out its verdict afresh from the cameras in the masks, so lastVerdictNg is a real outcome here, although Mould starts it as true. If Run took any flag of the camera as a skip, the mask would be 2, camera 0 would have no say, and the NG mould would pass.

Next comes the way through the access and door settings. Refusal cases alone cannot tell a correct condition from one that is too strict. A Skip that demanded an opened door even with AlarmClearNeedsDoor at 0 would still refuse wherever a refusal is expected. The same holds for a Skip that wanted more than the lowest access level, although the interface says that 0 refuses and names no other limit.

So skipLetThrough has three rows. The first switches SkipMouldNeedsPassword on, accepts the password and sets the permission to 0. The interface defines an accepted password as one with an access level above 0, so this must be enough without a second access check. The second row uses permission 1 without a password. The third sets AlarmClearNeedsDoor to 0 and leaves the door flag at 0. The first two rows have the door required and opened, so the satisfied door condition needs no row of its own.

Each row expects Skip to return true, no warning, the flag on camera 0, and a mould that passes. I also count both access questions: the password box is asked once with the slot on and not at all with it off, and the permission check is the reverse. A count is better than a yes or no here, because asking the operator twice would be a fault even when the skip goes through in the end. Only camera 0 is NG in this setup, which keeps the final verdict unambiguous.

The last weakness is in skipRefusals, which passes an empty function as beforeAccepted. The interface says that this callback runs once the operator has confirmed, and that the column saves pending edits there. With an empty function, a Skip that called it before the question would save the edits of an operator who then declines, and the test would see nothing. With a counting callback, that faulty Skip gives saves of 1 in the declined case where 0 is expected. The comment about leaving no trace has to name the save as well.

I leave one detail out on purpose: the exact moment of the save relative to the flag and the re-check, since the interface promises just that it follows the confirmation. The body of Skip still has to be checked against the new rows by running them, but each expectation comes from the interface comments or from checks already made at position 0. The header comment then has to mention the position a skip covers and the settings that let it through.

@@ -1,6 +1,7 @@
 // Re-check and skip of the NG mould: which cameras run again, the picture states, the outputs that hold
 // the machine switched on before the re-detection (only the verdict releases them), the camera shown
-// afterwards, and the skip with its access, safety-door and OK-camera refusals.
+// afterwards, and the skip: the position it covers, the access and safety-door settings that let it
+// through, and its access, safety-door and OK-camera refusals.
 #include <memory>
 
 #include <QtTest>
@@ -157,6 +158,22 @@
         QCOMPARE(m.host.published, 2);
     }
 
+    // A skip holds for its own position alone: the flag of position 1 leaves camera 0 in the run at
+    // position 0.
+    void skipOfAnotherPositionDoesNotCount()
+    {
+        Mould m(2);
+        m.SetNg(0);
+        m.data[0]->skipFlags[1] = 1;
+        m.host.selectedCamera = 2;
+        MouldReCheck::Run(m.host, m.host, m.param, true);
+        QVERIFY(m.host.calls.contains("run 0 0"));
+        QVERIFY(m.host.calls.contains("run 1 0"));
+        QCOMPARE(m.host.cameraMask[0], 3);
+        // Camera 0 is still NG after its run and keeps its say in the verdict.
+        QVERIFY(m.host.lastVerdictNg);
+    }
+
     void showsTheNextNgCamera_data()
     {
         QTest::addColumn<QVector<int>>("ng");
@@ -179,12 +196,25 @@
         QCOMPARE(m.host.gridLayouts, 1);
     }
 
+    void skipOneCamera_data()
+    {
+        QTest::addColumn<int>("position");
+        // The outputs holding the machine while the other camera runs again, with the bits of
+        // kindAndHoldingOutputs.
+        QTest::addColumn<int>("published");
+        QTest::newRow("product position") << 0 << 2;
+        QTest::newRow("cavity position") << 1 << 1;
+    }
     void skipOneCamera()
     {
-        Mould m(2);
-        m.SetNg(0);
+        QFETCH(int, position);
+        QFETCH(int, published);
+        const int other = 1 - position;
+        Mould m(2);
+        m.SetNg(0);
+        m.host.cyclePosition = position;
         m.host.selectedCamera = 0;
-        m.host.pictureState[0][0] = 3;
+        m.host.pictureState[0][position] = 3;
         QStringList questions;
         int saves = 0;
         // An accepted skip goes straight on to the re-check, so one call is expected to ask, set
@@ -193,13 +223,17 @@
         // The operator sees cameras counted from 1, so index 0 is asked about as 1. The record
         // text below counts the same way.
         QCOMPARE(questions, QStringList{TextRow(105).arg(1)});
-        QCOMPARE(m.data[0]->skipFlags[0], 1);
-        QCOMPARE(m.host.pictureState[0][0], 4);
+        QCOMPARE(m.data[0]->skipFlags[position], 1);
+        // Neither the camera's other position nor the other camera is skipped along with it.
+        QCOMPARE(m.data[0]->skipFlags[other], 0);
+        QCOMPARE(m.data[1]->skipFlags[position], 0);
+        QCOMPARE(m.host.pictureState[0][position], 4);
         QCOMPARE(m.host.records, QStringList{"1号相机不检测本模"});
         QCOMPARE(saves, 1);
-        QVERIFY(!m.host.calls.contains("run 0 0"));
+        QVERIFY(!m.host.calls.contains(QStringLiteral("run 0 %1").arg(position)));
+        QVERIFY(m.host.calls.contains(QStringLiteral("run 1 %1").arg(position)));
         QVERIFY(!m.host.lastVerdictNg);
-        QCOMPARE(m.host.published, 2);
+        QCOMPARE(m.host.published, published);
     }
 
     void skipAllCamerasRunsNoDetection()
@@ -218,6 +252,45 @@
         QCOMPARE(m.host.calls, (QStringList{"reset", "verdict 1"}));
         QCOMPARE(m.host.pictureState[1][0], 4);
         QCOMPARE(m.host.records, QStringList{"所有相机都不检测本模"});
+    }
+
+    // The other side of skipRefusals: settings that come close to a refusal and still let the skip
+    // through.
+    void skipLetThrough_data()
+    {
+        QTest::addColumn<bool>("passwordSlot");
+        QTest::addColumn<int>("permission");
+        QTest::addColumn<bool>("doorSlot");
+        QTest::addColumn<bool>("doorOpened");
+        // Permission 0 would refuse if it were asked for besides the password.
+        QTest::newRow("password accepted") << true << 0 << true << true;
+        QTest::newRow("lowest access level") << false << 1 << true << true;
+        QTest::newRow("safety door closed but not required") << false << 2 << false << false;
+    }
+    void skipLetThrough()
+    {
+        QFETCH(bool, passwordSlot);
+        QFETCH(int, permission);
+        QFETCH(bool, doorSlot);
+        QFETCH(bool, doorOpened);
+        Mould m(2);
+        m.SetNg(0);
+        m.host.selectedCamera = 0;
+        m.host.permission = permission;
+        m.param.slot[Slot::SkipMouldNeedsPassword] = passwordSlot ? 1 : 0;
+        m.param.slot[Slot::AlarmClearNeedsDoor] = doorSlot ? 1 : 0;
+        StatusFlags[StatusFlag::SafetyDoorOpened] = doorOpened ? 1 : 0;
+        int passwords = 0;
+        QStringList warnings;
+        MouldReCheck::Ui ui = Answers(true, &warnings);
+        ui.password = [&] { ++passwords; return true; };
+        QVERIFY(MouldReCheck::Skip(m.host, m.host, m.param, ui, {}, true));
+        QCOMPARE(warnings, QStringList());
+        QCOMPARE(m.data[0]->skipFlags[0], 1);
+        QVERIFY(!m.host.lastVerdictNg);
+        // One of the two access questions is put to the operator, and just once.
+        QCOMPARE(passwords, passwordSlot ? 1 : 0);
+        QCOMPARE(m.host.permissionChecks, passwordSlot ? 0 : 1);
     }
 
     void skipRefusals_data()
@@ -261,9 +334,12 @@
         QStringList warnings;
         MouldReCheck::Ui ui = Answers(confirm, &warnings);
         ui.password = [&] { return passwordOk; };
-        QVERIFY(!MouldReCheck::Skip(m.host, m.host, m.param, ui, {}, true));
+        int saves = 0;
+        QVERIFY(!MouldReCheck::Skip(m.host, m.host, m.param, ui, [&] { ++saves; }, true));
         QCOMPARE(warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
-        // A refusal must leave no trace: no skip flag, no host call and no record.
+        // A refusal must leave no trace: no save of pending edits, no skip flag, no host call and no
+        // record.
+        QCOMPARE(saves, 0);
         QCOMPARE(m.data[0]->skipFlags[0], 0);
         QVERIFY(m.host.calls.isEmpty());
         QVERIFY(m.host.records.isEmpty());
